The projection benchmarks say little about most of the programs we ship. The camera projection is timed only with build row 0 selected, the single-point projection runs with whatever row happens to be selected, and the bounded camera projection has no timing at all.

I want those projections measured for every row of the build table, with the build identified in the report. The bounded one should be timed both with the model well inside the screen bound and with the model straddling it. The camera results should also show what share of points came out visible. It is fine for the reported names to gain a build suffix.

BM_camera_project_vertices calls build_select_index(0) before its loop, so it reports one figure for one row of the build table. The table has BUILD_COUNT rows, which is five, and they differ in focal length, projection centre and screen bound. The array projections work through the current build's centre and focal length, so a single row leaves four configurations unmeasured. The single-point benchmark, BM_view_project_point, selects no row at all. It probably depends on the build too, because it writes screen coordinates, so its figure belongs to whichever row an earlier benchmark left behind.

The second gap is camera_project_vertices_bounded. It has the same parameter list as camera_project_vertices, but it also gives VIS_OFF to points beyond the build's bound. That extra test is the work I want to see priced per point, and nothing here times it. Because the signatures match, one timed body can serve both functions. I pass the projection as a function pointer to run_camera_projection and keep a thin BM_ function per case. The pointer is set up outside the loop, and a call through it covers 256 points, so the indirection should be negligible.

The model placement matters more than it first appears. Today the position is (1.0, 2.0, 50.0). In a build with a focal length of 320, the model's origin lands at 1 * 320 / 50 = 6.4 pixels from the centre, far inside the horizontal bound of 360. The points reach only 20.0 to each side, and the deep ones are also far away, so probably nearly every point is VIS_IN. A bounded benchmark with only this placement would hardly ever take the VIS_OFF outcome, and its figure would describe the easy case alone.

So I also want a placement that crosses the edge. With camera-space x at 100.0 and the other two coordinates unchanged, the origin projects to 100 * 320 / 50 = 640 pixels, well past 360. In a 320-wide build the focal length is 160, so the same origin gives 320 pixels against a bound of 180, and the relation holds there too. Points near the origin therefore fall outside. Points near depth 200.0 have a much larger camera-space z, so they come back inside the bound. That leaves a real mixture of codes, in an irregular order because the depths are random.

I do not want a reader to have to trust that arithmetic, so each camera benchmark reports a counter named visible, the fraction of codes equal to VIS_IN. It is computed after the timed loop from the codes of the last call. Every call has the same inputs, so the last call stands for all of them. If someone later changes the point set or the position, the counter shows whether the edge case still crosses the edge. For the unbounded function it is simply the share of points in front of the near limit.

For the builds themselves I use a benchmark argument running from 0 to BUILD_COUNT - 1. Looping over the rows inside one timed body would average them into one number and hide the differences I am after. Writing out five registrations by hand would go stale if the table grew. The argument is named build, and program_name becomes the label, so a row such as build:3 can be read without looking up the table.

Selecting other rows creates a new hazard. Today the camera benchmark leaves row 0 selected, which is also the row in force before any selection is made. If the last run left row 4 selected, any later benchmark that reads build would silently change its meaning. I therefore put the selection in a small type, SelectedBuild, whose destructor selects row 0 again. Both the camera body and BM_view_project_point use it, so neither depends on run order and neither leaves a different row behind.

The visible cost is in the names. BM_camera_project_vertices becomes BM_camera_project_vertices/build:0 through build:4, and BM_view_project_point changes in the same way. A filter that searches for the old name still finds them, although the camera one now also matches the bounded benchmarks. A script that compares exact names against saved results would need the suffix. The build:0 camera run keeps the same points, rotation and position as today, so it is the entry to compare with older figures.

BM_points_project stays as it is. Its focal length comes from the ProjectJob it is given, so repeating it per build would probably time identical work five times. I also leave the single-point benchmark without a visible counter. Every input depth is at least 1.0, while the near limit of view_project_point is 1/64, so no point is rejected there and the counter would say nothing.

What to check is mostly in the report. Each of the four registrations should list five entries with five different program names. The visible value of the edge case should lie strictly between 0 and 1 in every build, and it should be lower than the value of the centred bounded case. I would not turn timings into pass or fail conditions, since they depend on the machine. Running BM_view_project_point alone and then after the camera benchmarks should select the same row for the same build argument, which the constructor guarantees.

@@ -1,6 +1,8 @@
-// The per-vertex maths: point projection and the length functions.
+// The per-vertex maths: point projection and the length functions. The camera and view
+// projections run once for each row of the build table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 constexpr int POINTS = 256;
 
-// The projections read `in` and write `out`; only camera_project_vertices uses `scratch` and
+// The projections read `in` and write `out`; only the two camera projections use `scratch` and
 // `codes`.
 struct PointSet {
     Vec3 in[POINTS];
@@ -36,6 +38,17 @@
     return &set;
 }
 
+// Selects the build row named by the benchmark's argument and labels the result with its program.
+// The end of the scope goes back to row 0, the row in force before any selection, so benchmarks
+// that run later do not inherit this one's build.
+struct SelectedBuild {
+    explicit SelectedBuild(benchmark::State& state) {
+        build_select_index(static_cast<int>(state.range(0)));
+        state.SetLabel(build->program_name);
+    }
+    ~SelectedBuild() { build_select_index(0); }
+};
+
 void BM_points_project(benchmark::State& state) {
     PointSet* s = make_points();
     ProjectJob job{s->out, s->in, {}, 320 * FIX_ONE, POINTS};
@@ -50,26 +63,48 @@
 }
 BENCHMARK(BM_points_project);
 
-void BM_camera_project_vertices(benchmark::State& state) {
+using CameraProjection = void (*)(const Mat43& object_to_camera, const Vec3* in, Vec3* scratch, Vec3* out,
+                                  uint8_t* codes, int n);
+
+// Times one camera projection with the model's origin at camera-space `x`. The "visible" counter
+// is the share of points coded VIS_IN, which tells how the placement meets the screen bound.
+void run_camera_projection(benchmark::State& state, CameraProjection project, Fixed x) {
     PointSet* s = make_points();
-    // Pins the build selection here instead of inheriting whatever was selected earlier in the
-    // run.
-    build_select_index(0);
+    const SelectedBuild selected(state);
     Mat43 m;
     mat33_from_angles(300, 200, 100, &m);
     // mat33_from_angles fills the rotation only, and m starts uninitialised, so the position must
     // be set as well.
-    m.position = {FIX_ONE, 2 * FIX_ONE, 50 * FIX_ONE};
+    m.position = {x, 2 * FIX_ONE, 50 * FIX_ONE};
     for (auto _ : state) {
-        camera_project_vertices(m, s->in, s->scratch, s->out, s->codes, POINTS);
+        project(m, s->in, s->scratch, s->out, s->codes, POINTS);
         benchmark::DoNotOptimize(s->out);
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
+    const auto visible = std::count(s->codes, s->codes + POINTS, VIS_IN);
+    state.counters["visible"] = static_cast<double>(visible) / POINTS;
 }
-BENCHMARK(BM_camera_project_vertices);
+
+void BM_camera_project_vertices(benchmark::State& state) {
+    run_camera_projection(state, camera_project_vertices, FIX_ONE);
+}
+BENCHMARK(BM_camera_project_vertices)->DenseRange(0, BUILD_COUNT - 1)->ArgName("build");
+
+void BM_camera_project_vertices_bounded(benchmark::State& state) {
+    run_camera_projection(state, camera_project_vertices_bounded, FIX_ONE);
+}
+BENCHMARK(BM_camera_project_vertices_bounded)->DenseRange(0, BUILD_COUNT - 1)->ArgName("build");
+
+// Far enough to the side that the near part of the model lies beyond the screen bound and the far
+// part within it, so the bounded projection meets both outcomes.
+void BM_camera_project_vertices_bounded_edge(benchmark::State& state) {
+    run_camera_projection(state, camera_project_vertices_bounded, 100 * FIX_ONE);
+}
+BENCHMARK(BM_camera_project_vertices_bounded_edge)->DenseRange(0, BUILD_COUNT - 1)->ArgName("build");
 
 void BM_view_project_point(benchmark::State& state) {
     PointSet* s = make_points();
+    const SelectedBuild selected(state);
     // Built ahead of the loop so that its cost stays out of the timing.
     view_build_reciprocal_table();
     for (auto _ : state) {
@@ -80,7 +115,7 @@
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
-BENCHMARK(BM_view_project_point);
+BENCHMARK(BM_view_project_point)->DenseRange(0, BUILD_COUNT - 1)->ArgName("build");
 
 // Lengths run over many more points than one model has, so the branch
 // predictor cannot learn the signs of the set by heart.
